Every box with a usable transform becomes an instance in the base pass, wherever the camera looks. A box behind the viewer still has its matrix inverted, its rows uploaded and its cube run through the vertex shader, so a large scene costs the same in every direction. Boxes found to lie wholly outside what the view can show should be left out before their rows are built, including large tilted ones that reach past the near plane. The picture and the order of the remaining boxes must stay as they are. When no box is left, only the sky is drawn.

The loop in AddBasePasses rejects a box for one reason only: its LocalToWorld has a determinant of at most 1e-12 in absolute value. Any other box gets an Inverse call and an FBoxInstance, and DrawIndexedPrimitive then draws the cube once for each entry in Instances. Nothing in that path asks whether the box can reach the screen, although TranslatedViewProjection is computed immediately above the loop.

The cost is therefore proportional to the scene and not to the view. Each instance is ten rows of four floats, which is 160 bytes held until the graph executes and then copied into the instance buffer, plus a matrix inverse on the calling thread. The GPU then transforms the cube's vertices for boxes that the clipper discards completely. The right place to stop this is before the rows are built, because that saves all of these costs at once.

I want the test to use exactly the space the instances use: world axes with the view origin at zero. In that space TranslatedViewProjection takes a point straight to clip space, so no second description of the camera is needed. FMatrix uses row vectors, so clip w plus clip x is a linear function whose coefficients are column 3 plus column 0. The four sides and the near limit follow in the same way. With reversed Z the near plane is where clip z equals clip w, so the near condition is w minus z being at least zero.

The cube spans -1 to 1 on each axis, so the three scaled axes of LocalToWorld are half extents. The greatest value of a plane function over the box is its value at the centre plus the absolute dot product of the normal with each axis. If even that greatest value is negative, the whole box is outside. This holds for rotated, mirrored and sheared boxes alike, and it is tighter than a bounding sphere, which would keep many long thin boxes for no benefit.

Take a view with identity rotation, a 90 degree square field of view and a near distance of 10, so that clip is (x, y, 10, z). A box centred at (0, 0, -100) with half extents of 10 has a near value of -110 at its centre and a reach of 10. Today it becomes an instance. With the new test its greatest value is about -100, so it is dropped before Inverse is called. A box of the same size at (105, 0, 100) has a right-side value of -5 and a reach of 20, which gives 15, so it stays, as it should because part of it is on screen.

Planes alone miss one case that matters for scenes made of boxes: a huge tilted slab behind the camera. In the same view, take a centre of (0, 0, -10) and axes (1000, 0, -500), (0, 1000, 0) and (0.5, 0, 1). One end of the slab rises past the near plane while the other crosses the left plane, so no single side has all of it outside. The slab still cannot be seen, because the entire view volume lies on one side of its large face.

So the second test reverses the roles and checks the eight corners of the view volume against the box's own faces. The columns of the inverse give local coordinates directly, and the inverse is already needed for the normals, so this adds only a few dot products. For that slab, the near corner at (-10, -10, 10) has a local coordinate of 12 on the third axis, while the box ends at 1. The other corners are on the same side, so the slab is dropped.

The far corners need care. With the infinite far plane that the engine's perspective matrix uses, a clip z of 0 is a point at infinity, and dividing by its w would fail. I keep the corners homogeneous and multiply the box's limit by the corner's w instead. At infinity this becomes a test on the direction alone. The same arithmetic works for a projection with a finite far plane, so there is no branch on the kind of projection. I leave out a separate far plane test, because the infinite projection can never fail it.

The decision is made in double, but the vertex shader receives floats, so a box that touches the edge of the screen could round inwards on the GPU. I grow each box by a slack of one millionth of the summed magnitudes of its centre and axes, which is well above float rounding. For the box at (0, 0, -100) that is about 0.00013 units. The tests err towards keeping a box, since keeping one too many only costs time, while losing one leaves a hole in the picture and in the hit proxies.

Unusual inputs keep their present treatment. The determinant check stays first, with the same limit. A transform containing NaN passes that check today and becomes an instance. It still does, because every comparison that could reject it is false for NaN. If the view projection cannot be inverted, Inverse returns the zero matrix, all the corners are zero, and the strict comparisons in the face test reject nothing.

I considered sorting the surviving boxes from front to back at the same time, which would reduce overdraw. The depth test is greater-or-equal, so of two coplanar faces the one drawn later wins, and sorting could change which box shows. The surviving boxes therefore keep the order of Boxes. I also decided against culling in a compute shader: it would still upload every row and would need a new shader and an indirect draw.

The loop moves out of AddBasePasses into a helper, since the function already creates the targets, gathers the shaders and adds the pass. The helper builds the volume once per view, tests each box and writes the same ten rows from the same values as before. AddBasePasses keeps its signature and return values, so the renderer's call needs no change.

One difference can be noticed from outside. If boxes exist but none can be seen, Instances is empty, and the lambda returns after the sky just as it does for an empty scene. No instance buffer is then created. The pass itself is still added to the graph, because the sky has to fill the targets.

A test can pin this down with FRHICommandRecorder, which records the name and size of each created buffer. One box in front and one behind should give a SceneBoxInstances buffer of 160 bytes, where today it is 320. The tilted slab alone should give no such buffer, and a box across the right edge must still be there. Reading back the targets with and without an unseen box should give identical pixels, and two coplanar boxes should show the later one.

@@ -2,8 +2,9 @@
  * Builds the scene part of a view. It creates the view's colour, depth, G-buffer and hit-proxy
  * targets in the render graph and adds one raster pass. That pass first draws a procedural sky
  * over the whole rectangle and then, if any boxes survived, draws each box as an instance of a
- * unit cube. Box transforms are turned into per-instance rows on the calling thread, with
- * positions made relative to the view origin. The pass lambda captures those rows, the shader
+ * unit cube. Boxes are tested against the view volume on the calling thread, and those found to
+ * lie wholly outside it are left out. The transforms of the rest are turned into per-instance
+ * rows, with positions made relative to the view origin. The pass lambda captures those rows, the shader
  * handles and a shared flag that it reads again when the graph executes. The cube geometry and the
  * instance buffers are created inside the pass each time it runs.
  */
@@ -68,7 +69,8 @@
 // Unit cube: four corners per face (so each face has its own normal), two triangles per face.
 struct FCubeVertex
 {
-    // A corner of the cube that spans -1 to 1 on each axis.
+    // A corner of the cube that spans -1 to 1 on each axis. The view test depends on this span: it
+    // makes the scaled axes of a box's matrix the half extents of the box.
     float Position[3];
     // The face normal: ±1 on the face's axis and 0 on the other two.
     float Normal[3];
@@ -91,6 +93,36 @@
     float EmissiveColor[4];
     float HitProxyColor[4];
 };
+
+double DotVectors(const FVector& A, const FVector& B)
+{
+    return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
+}
+
+double AbsSum(const FVector& V)
+{
+    return std::abs(V.X) + std::abs(V.Y) + std::abs(V.Z);
+}
+
+// A box as the view test sees it: in double, and in the space of the instance rows (world axes with
+// the view origin at zero).
+struct FTranslatedBox
+{
+    FTranslatedBox(const FMatrix& LocalToWorld, const FVector& ViewOrigin)
+        : Center(LocalToWorld.GetOrigin() - ViewOrigin),
+          Axes{LocalToWorld.GetScaledAxis(0), LocalToWorld.GetScaledAxis(1), LocalToWorld.GetScaledAxis(2)},
+          Slack(1e-6 * (AbsSum(Center) + AbsSum(Axes[0]) + AbsSum(Axes[1]) + AbsSum(Axes[2])))
+    {
+    }
+
+    FVector Center;
+    // From the centre to the middle of three faces. They need not be perpendicular.
+    FVector Axes[3];
+    // How far the box is grown along each world axis before it is tested. The GPU gets the rows as
+    // floats, whose rounding (about 6e-8 of the value) could move a box onto the edge of the screen.
+    double Slack;
+};
+
 // 24 vertices are 6 faces with 4 corners each; 12 triangles are 6 faces with 2 each.
 constexpr uint32 NumCubeVertices = 24;
 constexpr uint32 NumCubeTriangles = 12;
@@ -144,6 +176,89 @@
     return Declaration;
 }
 
+// What a view can show, in the space of FTranslatedBox. Both tests err towards keeping a box: true
+// means that no part of it can be on screen, and false only that this was not proved.
+class FViewVolume
+{
+public:
+    explicit FViewVolume(const FMatrix& TranslatedViewProjection)
+    {
+        // A point is a row vector, so clip x, y, z and w are its products with columns 0 to 3, and
+        // a sum of clip coordinates has the sum of their columns as its coefficients.
+        for (int32 Row = 0; Row < 4; ++Row)
+        {
+            const double* M = TranslatedViewProjection.M[Row];
+            Sides[0][Row] = M[3] + M[0];
+            Sides[1][Row] = M[3] - M[0];
+            Sides[2][Row] = M[3] + M[1];
+            Sides[3][Row] = M[3] - M[1];
+            // Reversed Z: the near plane is where z equals w. There is no far side, because the
+            // renderer's projection has an infinite far plane.
+            Sides[4][Row] = M[3] - M[2];
+        }
+        // The corners stay homogeneous: with an infinite far plane the far ones (z = 0) have a w of
+        // 0 and are directions. A singular matrix gives zero corners, which reject no box.
+        const FMatrix ClipToWorld = TranslatedViewProjection.Inverse();
+        for (int32 Corner = 0; Corner < 8; ++Corner)
+        {
+            const double X = (Corner & 1) ? 1.0 : -1.0;
+            const double Y = (Corner & 2) ? 1.0 : -1.0;
+            const double Z = (Corner & 4) ? 1.0 : 0.0;
+            for (int32 Column = 0; Column < 4; ++Column)
+                Corners[Corner][Column] = X * ClipToWorld.M[0][Column] + Y * ClipToWorld.M[1][Column] +
+                                          Z * ClipToWorld.M[2][Column] + ClipToWorld.M[3][Column];
+        }
+    }
+
+    // True when the whole box is on the outer side of one side of the volume.
+    bool IsBeyondSide(const FTranslatedBox& Box) const
+    {
+        for (const auto& Side : Sides)
+        {
+            const FVector Normal(Side[0], Side[1], Side[2]);
+            // The greatest value over the box is the value at its centre plus this reach.
+            double Reach = Box.Slack * AbsSum(Normal);
+            for (const FVector& Axis : Box.Axes)
+                Reach += std::abs(DotVectors(Normal, Axis));
+            if (DotVectors(Normal, Box.Center) + Side[3] + Reach < 0.0)
+                return true;
+        }
+        return false;
+    }
+
+    // True when the whole volume is on the outer side of one face of the box. This finds large
+    // tilted boxes that cross several sides without entering the volume.
+    bool IsBeyondBoxFace(const FTranslatedBox& Box, const FMatrix& WorldToLocal) const
+    {
+        for (int32 Axis = 0; Axis < 3; ++Axis)
+        {
+            // The local coordinate of a point P is Normal . (P - Center), and the box spans -1 to 1.
+            const FVector Normal = WorldToLocal.GetColumn(Axis);
+            const double CenterOffset = DotVectors(Normal, Box.Center);
+            const double HalfWidth = 1.0 + Box.Slack * AbsSum(Normal);
+            bool bAllAbove = true;
+            bool bAllBelow = true;
+            for (const auto& Corner : Corners)
+            {
+                // Both sides of the comparison are scaled by the corner's w instead of dividing by it.
+                const double Local = DotVectors(Normal, FVector(Corner[0], Corner[1], Corner[2])) -
+                                     CenterOffset * Corner[3];
+                const double Limit = HalfWidth * Corner[3];
+                bAllAbove = bAllAbove && Local > Limit;
+                bAllBelow = bAllBelow && Local < -Limit;
+            }
+            if (bAllAbove || bAllBelow)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Left, right, bottom, top and near, as coefficients of x, y, z and 1. Negative is outside.
+    double Sides[5][4];
+    double Corners[8][4];
+};
+
 // Narrows the double vector to float. W defaults to 0, for directions; the origin row passes 1.
 void SetRow(float (&Out)[4], const FVector& V, float W = 0.0f)
 {
@@ -159,6 +274,49 @@
     Out[1] = C.G;
     Out[2] = C.B;
     Out[3] = C.A;
+}
+
+// Makes the instance rows of the boxes that the view may show. They keep the order of Boxes, because
+// the GreaterEqual depth test lets the later of two coplanar faces win.
+TArray<FBoxInstance> BuildBoxInstances(const TArray<FSceneBox>& Boxes, const FVector& ViewOrigin,
+                                       const FMatrix& TranslatedViewProjection)
+{
+    const FViewVolume Volume(TranslatedViewProjection);
+    TArray<FBoxInstance> Instances;
+    for (const FSceneBox& Box : Boxes)
+    {
+        const FMatrix& M = Box.LocalToWorld;
+        // Skips a singular or near-singular transform (|det| ≤ 1e-12, for example a box scaled to
+        // zero on one axis) before Inverse is called. Such a box is left out of the instance
+        // count.
+        if (std::abs(M.Determinant()) <= 1e-12)
+            continue;
+        // Subtracting the view origin in double before narrowing keeps precision: a box at
+        // 1,000,000 units seen from 999,990 is stored as 10.
+        const FTranslatedBox Placed(M, ViewOrigin);
+        // The test that needs no inverse comes first, so most unseen boxes never pay for one.
+        if (Volume.IsBeyondSide(Placed))
+            continue;
+        const FMatrix Inverse = M.Inverse();
+        if (Volume.IsBeyondBoxFace(Placed, Inverse))
+            continue;
+        FBoxInstance& I = Instances.Emplace_GetRef();
+        SetRow(I.AxisX, Placed.Axes[0]);
+        SetRow(I.AxisY, Placed.Axes[1]);
+        SetRow(I.AxisZ, Placed.Axes[2]);
+        SetRow(I.Origin, Placed.Center, 1.0f);
+        // Normals transform by the inverse transpose: row k of it is column k of the inverse.
+        SetRow(I.NormalX, Inverse.GetColumn(0));
+        SetRow(I.NormalY, Inverse.GetColumn(1));
+        SetRow(I.NormalZ, Inverse.GetColumn(2));
+        SetColor(I.BaseColor, Box.BaseColor);
+        SetColor(I.EmissiveColor, Box.EmissiveColor);
+        const FColor Id = Box.HitProxyId.GetColor();
+        // Maps each 8-bit channel from 0–255 to 0–1, so 255 becomes 1.0 and 128 becomes about
+        // 0.502.
+        SetColor(I.HitProxyColor, FLinearColor(Id.R / 255.0f, Id.G / 255.0f, Id.B / 255.0f, Id.A / 255.0f));
+    }
+    return Instances;
 }
 
 // Creates a static buffer of Count elements and fills it through a write-only lock. An index
@@ -220,37 +378,13 @@
     const FMatrix& R = View.ViewMatrices.GetViewRotationMatrix();
     const FVector Origin = View.ViewMatrices.GetViewOrigin();
     // Rotation only, with no translation. Together with the origin-relative box positions, this
-    // gives the translated view-projection that the box vertex shader receives.
+    // gives the translated view-projection that the box vertex shader receives. The view test uses
+    // the same matrix, so it judges the boxes where the shader will place them.
     const FMatrix TranslatedViewProjection = R * P;
 
-    auto Instances = std::make_shared<TArray<FBoxInstance>>();
-    for (const FSceneBox& Box : Boxes)
-    {
-        const FMatrix& M = Box.LocalToWorld;
-        // Skips a singular or near-singular transform (|det| ≤ 1e-12, for example a box scaled to
-        // zero on one axis) before Inverse is called. Such a box is left out of the instance
-        // count.
-        if (std::abs(M.Determinant()) <= 1e-12)
-            continue;
-        const FMatrix Inverse = M.Inverse();
-        FBoxInstance& I = Instances->Emplace_GetRef();
-        SetRow(I.AxisX, M.GetScaledAxis(0));
-        SetRow(I.AxisY, M.GetScaledAxis(1));
-        SetRow(I.AxisZ, M.GetScaledAxis(2));
-        // Subtracting the view origin in double before narrowing keeps precision: a box at
-        // 1,000,000 units seen from 999,990 is stored as 10.
-        SetRow(I.Origin, M.GetOrigin() - Origin, 1.0f);
-        // Normals transform by the inverse transpose: row k of it is column k of the inverse.
-        SetRow(I.NormalX, Inverse.GetColumn(0));
-        SetRow(I.NormalY, Inverse.GetColumn(1));
-        SetRow(I.NormalZ, Inverse.GetColumn(2));
-        SetColor(I.BaseColor, Box.BaseColor);
-        SetColor(I.EmissiveColor, Box.EmissiveColor);
-        const FColor Id = Box.HitProxyId.GetColor();
-        // Maps each 8-bit channel from 0–255 to 0–1, so 255 becomes 1.0 and 128 becomes about
-        // 0.502.
-        SetColor(I.HitProxyColor, FLinearColor(Id.R / 255.0f, Id.G / 255.0f, Id.B / 255.0f, Id.A / 255.0f));
-    }
+    // Shared, so that copies of the pass lambda do not copy the rows.
+    auto Instances = std::make_shared<TArray<FBoxInstance>>(
+        BuildBoxInstances(Boxes, Origin, TranslatedViewProjection));
 
     // Captured by value, so the lambda does not read the caller's Out when the graph executes
     // later.
@@ -302,7 +436,8 @@
                 RHICmdList.DrawPrimitive(0, 1, 1);
             }
             RHICmdList.EndRenderPass();
-            // With no surviving boxes, the sky pass alone fills the targets.
+            // With no surviving boxes (an empty scene, or none that the view can show), the sky pass
+            // alone fills the targets.
             if (Instances->IsEmpty())
                 return;
 
@@ -358,7 +493,7 @@
                 RHICmdList.SetStreamSource(0, VertexBuffer, 0);
                 RHICmdList.SetStreamSource(1, InstanceBuffer, 0);
                 // Draws the 36 indices (12 triangles over vertices 0 to 23) once for each entry in
-                // Instances.
+                // Instances, which holds only the boxes that passed the view test.
                 RHICmdList.DrawIndexedPrimitive(IndexBuffer, 0, 0, NumCubeVertices, 0, NumCubeTriangles,
                                                 uint32(Instances->Num()));
             }
